The composite effects' MIDI test sends one controller event per effect and only looks at the value the inner parameter ends with. It would still pass if an inner processor were given the whole block's MIDI in every piece, or if events were lost at the edge of a piece. It also never looks at the Limiter's Comp and Gate stages.

Please have it check that two events in different pieces of a long block each reach the inner parameter once and in order. Include events at a piece boundary, at both ends of the block and in a short last piece. Give the Comp and Gate stages cases too. The existing check stays.

The present check sends a single controller event with value 127 at sample 3000, runs one block, and expects `inner.getValue()` to be near 1. That proves the inner processor hears the event at some point in the block. It says nothing about how often it hears it, or about what happens to events elsewhere in the block.

The weakness comes from checking only a final value. Suppose a composite effect passed the whole MIDI buffer to its inner processor in each piece instead of that piece's share. The value 127 would then arrive once per piece, and the parameter would still end at 1. The present expectation cannot tell this from correct behaviour, although the test's purpose is that inner processors hear the events of their own piece.

Sending two events and checking the final value again is not enough either. If the controller goes to 0 and then to 127, an inner processor that hears both events in every piece still finishes at 1. The sequence of changes has to be observed. `MidiParam` offers a suitable place for that: its `Owner` is told of each new value once and in order, and `setOwner` is public. I therefore let a small recorder take the owner's place on the inner parameter. It counts the changes and keeps the first two values.

Two events with opposite values make repetition visible, because the owner hears only of new values. Take a 4096-sample block with value 0 at sample 700 and value 127 at sample 3000, starting from 1. With pieces of 512 samples the correct sequence is 0, then 1, so the recorder counts 2 changes. If each of the eight pieces were given both events, the parameter would alternate between 0 and 1 and the count would be 16. The present check accepts both behaviours, while the new one accepts only the first.

Starting from 1 matters, since an event that repeats the current value is not a change. The existing check leaves the parameter at 1, and every new block also ends with the high event, so each block starts where the previous one finished. No write from the message thread is needed in between, which also keeps a delayed notification of such a write out of the count. I pump messages once before the recorder is installed, so that anything still pending from the first block goes to the real owner.

The positions are chosen where splitting a buffer tends to go wrong. Samples 511 and 512 lie on either side of the first boundary, because the shared block size is 512. An inclusive upper bound on a piece would deliver the event at 512 twice, and although that alone adds no new value here, a lower bound that excludes the first sample would lose it and the count would drop to 1. Samples 0 and 4095 cover both ends of the block. A 1300-sample block ends in a piece of 276 samples, and its high event sits on the last sample, 1299, so an effect that handled only full pieces would miss it.

The case list names only the Exp stage for the Limiter. Its header states that Comp, Gate and Exp run in that order, each through its whole block frame, so all three should hear the MIDI of their piece. Comp and Gate are compressors like Exp, so `thresholdOf` serves them as it stands. With separate cases the trace names the stage that fails. The comment on `Case` speaks only of the last inner processor to run, which stops being true, so it has to say that the Limiter has a case for each stage.

The recorder must respect the contract of `Owner`, whose implementations may not allocate on the audio thread. It therefore holds a fixed array of two floats and a counter rather than a growing vector. The counter keeps rising after the array is full, so surplus changes still show. I refill the array with -1 before each block, so that a missing change cannot pass on a value left by the previous block. The recorder is declared before the effect, because the parameter holds a pointer to it until the effect is destroyed.

I do not check the sample offset that the owner receives. The interface describes it as the offset within the block, but whether an inner processor sees it relative to its piece depends on how the pieces' MIDI is prepared, and that still has to be checked. The count and the order are enough to expose repeated, lost and swapped events.

For each long block the test should pin down a count of exactly 2, a first value near 0 and a second value near 1, with the same tolerance of 1.0e-3 as the existing check. I use `EXPECT` rather than `ASSERT` for these, so that a failure in one block does not hide the results of the other blocks or of the effects after it. The original expectation on the event at sample 3000 remains in front of them, as the simplest statement of the behaviour.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace gravik::test;
 
 namespace CompositeEffectsMidiTests
 {
-/** A composite effect and the parameter of one of its later inner processors: the last to run in a
-    piece, after the stages that run before it have had their own MIDI. */
+/** A composite effect and the parameter of one of its inner processors. The Limiter has a case for
+    each of its stages; the other effects name the last inner processor to run in a piece, after the
+    stages that run before it have had their own MIDI. */
 struct Case
 {
     const char* name;
@@ -32,6 +34,28 @@
 {
     return compressor.getParam (CompressorProcessor::thresholdParam);
 }
+
+/** Takes the place of a parameter's owner: counts the changes it is told of and keeps the first two.
+    Allocates nothing, as an owner must not on the audio thread. */
+struct ChangeRecorder : public MidiParam::Owner
+{
+    void parameterChangedNow (int, float value, double) override
+    {
+        if (numChanges < (int) values.size())
+            values[(size_t) numChanges] = value;
+        ++numChanges;
+    }
+
+    std::array<float, 2> values{};
+    int numChanges = 0;
+};
+
+/** A block of several pieces, and the samples at which the controller goes low and then high. */
+struct LongBlock
+{
+    const char* name;
+    int numSamples, lowSample, highSample;
+};
 } // namespace CompositeEffectsMidiTests
 
 TEST (CompositeEffectsMidi, EveryInnerProcessorHearsTheEventsOfItsPieceOfALongBlock)
@@ -39,7 +63,13 @@
     using namespace CompositeEffectsMidiTests;
     TempDataRoot dataRoot;
     const Case cases[]{
-        {"Limiter", LimiterProcessor::limiterTypeId,
+        {"Limiter Comp", LimiterProcessor::limiterTypeId,
+         [] (InternalPlugin& e) -> MidiParam&
+         { return thresholdOf (dynamic_cast<LimiterProcessor&> (e).getCompStage()); }},
+        {"Limiter Gate", LimiterProcessor::limiterTypeId,
+         [] (InternalPlugin& e) -> MidiParam&
+         { return thresholdOf (dynamic_cast<LimiterProcessor&> (e).getGateStage()); }},
+        {"Limiter Exp", LimiterProcessor::limiterTypeId,
          [] (InternalPlugin& e) -> MidiParam&
          { return thresholdOf (dynamic_cast<LimiterProcessor&> (e).getExpStage()); }},
         {"Overdrive", OverdriveProcessor::overdriveTypeId,
@@ -56,6 +86,14 @@
          { return dynamic_cast<BitCrusherProcessor&> (e).getFilter().getParam (AutoFilterProcessor::lfoPhaseParam); }},
     };
 
+    // The pieces are 512 samples long; the last block ends in a shorter one.
+    const LongBlock longBlocks[]{
+        {"Inside two pieces", 4096, 700, 3000},
+        {"Either side of a piece boundary", 4096, 511, 512},
+        {"First and last sample", 4096, 0, 4095},
+        {"Short last piece", 1300, 600, 1299},
+    };
+
     // As once a main processor has been prepared: the shared rate is known.
     auto shared = ProcessorServices::getShared();
     shared->setSampleRateAndBlockSize (44100.0, 512);
@@ -63,6 +101,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ChangeRecorder recorder; // outlives the effect, whose parameter points to it
         auto effect = createInternalPlugin (c.typeId);
         ASSERT_NE (effect, nullptr);
         effect->getEnabledParam().setPlainValue (1.0f); // some start switched off
@@ -82,6 +121,29 @@
         effect->processBlock (block, midi);
 
         EXPECT_NEAR (inner.getValue(), 1.0f, 1.0e-3f);
+
+        // Low, then high, in two pieces of one block: each is heard once and in that order, so no
+        // piece repeats or loses an event. Every block leaves the value high for the next.
+        pumpMessages (10);
+        inner.setOwner (&recorder);
+        for (const auto& b : longBlocks)
+        {
+            SCOPED_TRACE (b.name);
+            recorder.values.fill (-1.0f);
+            recorder.numChanges = 0;
+
+            auto longNoise = signals::noise (b.numSamples, 2, 0.1f, 3);
+            juce::MidiBuffer lowThenHigh;
+            lowThenHigh.addEvent (juce::MidiMessage::controllerEvent (1, 20, 0), b.lowSample);
+            lowThenHigh.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), b.highSample);
+            effect->processBlock (longNoise, lowThenHigh);
+            pumpMessages (10);
+
+            EXPECT_EQ (recorder.numChanges, 2);
+            EXPECT_NEAR (recorder.values[0], 0.0f, 1.0e-3f);
+            EXPECT_NEAR (recorder.values[1], 1.0f, 1.0e-3f);
+        }
+
         effect.reset();
         pumpMessages (10);
     }
